Drawing the wait cursor makes and deletes a solid brush for every strip of the hourglass, though it needs just two colours. Each strip also spells out its left and right edges, so the symmetry about the cursor position is hard to see or check. Simplify this drawing code without changing a pixel, and have the comment give the real width of the bars.

Span currently takes four absolute edges and a COLORREF, creates a solid brush, fills one rectangle and deletes the brush. PaintWait calls it for two bars, for a black strip in each of the 17 rows from dy = -8 to dy = 8, and for a white strip in the rows where half is greater than 1. half is 1 for dy from -1 to 1, so 14 rows get a white strip. One hourglass therefore creates and deletes 33 brushes to paint in two colours.

The call sites are also harder to read than the shape deserves. Every strip is symmetric about c.x, but the code writes that in three ways: c.x - 7 with c.x + 8, c.x - half with c.x + half + 1, and c.x - half + 1 with c.x + half. The + 1 on the right is there because the right edge of a RECT is exclusive. The last pair is simply the second one with half - 1 in place of half. I want Span to take the centre point, a half width, and top and bottom offsets from c.y, so that the exclusive edge is handled in one place.

For the brushes, PaintWait can create one black and one white brush, pass them to Span, and delete both after the loop. Keeping the COLORREF parameter and caching brushes inside Span would also cut the count, but it would need static state and a decision about who frees them. Stock brushes are another option, but two local brushes with a clear lifetime keep the same solid colours through the same CreateSolidBrush call. FillRect does not need the brush selected into the DC, so both can be deleted directly once the last strip is filled.

With the cursor at (100, 50), the top bar covers x from 93 up to but not including 108, and y from 40 up to 42. A half width of 7 with offsets -10 and -8 gives the same rectangle. At dy = 8, half is 6, so the black strip runs from 94 to 107 and the white one from 95 to 106; half widths 6 and 5 give exactly those edges. At dy = 1, half is 1, the black strip runs from 99 to 102, and there is still no white strip. The fill order stays the same too, so white still lands on top of black.

The bars are 15 pixels wide, while the comment calls the hourglass 13 pixels wide, which is true of the glass only at its widest rows. Since the half width becomes an explicit argument, the comment should state both widths. Nothing changes for callers of the cursor functions. A useful test renders a window under the wait cursor and pins the outermost pixels of a bar, the pixels just outside them, a white pixel inside a wide row and the all-black middle row.

@@ -22,11 +22,11 @@
   return shown;
 }
 
-void Span(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-  const RECT r{left, top, right, bottom};
-  HBRUSH b = CreateSolidBrush(colour);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+// Fills a strip centred on c.x, reaching half pixels to each side of it, from
+// row c.y + top up to but not including row c.y + bottom.
+void Span(HDC dc, POINT c, int half, int top, int bottom, HBRUSH brush) {
+  const RECT r{c.x - half, c.y + top, c.x + half + 1, c.y + bottom};
+  FillRect(dc, &r, brush);
 }
 
 // A circle with a slash from its upper left to its lower right, black with
@@ -44,16 +44,21 @@
   DeleteObject(white);
 }
 
-// An hourglass 13 pixels wide and 21 high centred on the point: black bars
-// at top and bottom, black sides, white inside.
+// An hourglass 21 pixels high centred on the point: black bars 15 pixels wide
+// at top and bottom, between them a glass at most 13 pixels wide with black
+// sides, white inside.
 void PaintWait(HDC dc, POINT c) {
-  Span(dc, c.x - 7, c.y - 10, c.x + 8, c.y - 8, RGB(0, 0, 0));
-  Span(dc, c.x - 7, c.y + 9, c.x + 8, c.y + 11, RGB(0, 0, 0));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  Span(dc, c, 7, -10, -8, black);
+  Span(dc, c, 7, 9, 11, black);
   for (int dy = -8; dy <= 8; ++dy) {
     const int half = 1 + 5 * std::abs(dy) / 8;
-    Span(dc, c.x - half, c.y + dy, c.x + half + 1, c.y + dy + 1, RGB(0, 0, 0));
-    if (half > 1) Span(dc, c.x - half + 1, c.y + dy, c.x + half, c.y + dy + 1, RGB(255, 255, 255));
+    Span(dc, c, half, dy, dy + 1, black);
+    if (half > 1) Span(dc, c, half - 1, dy, dy + 1, white);
   }
+  DeleteObject(black);
+  DeleteObject(white);
 }
 
 }  // namespace
